The runner's probes treat pick-ups and track markers as if they were solid. A coin just under a jumping runner makes the in-the-air check say no, and makes the near-ground check measure to the coin instead of the track. A coin beside the runner hides the crossroads wall behind it, so a swipe into the junction starts no turn. Trigger colliders should not count as ground in either check, even with nothing solid below them, and should not hide a crossroads. Solid obstacles must still block the side ray, and crossroads walls that are triggers themselves must keep working.

Three of the probes call Physics::Raycast with only an origin and a direction. The queryTriggers parameter defaults to true, so the nearest trigger collider is returned just like a piece of track. StepUnderFeet is the exception, because it passes false for that parameter. The file therefore already holds the opinion that a trigger is not something to stand on, but CheckOnTheAir and CheckNearGround do not share it. In this game the triggers are pick-ups and track markers, which the runner passes through.

For CheckOnTheAir, take a runner at y 3 above track at y 0, with a coin whose top is at 2.5. The ray hits the coin, and 2.5 + 1 <= 3 is false, so the runner counts as not in the air. With triggers left out, the ray reaches the track, 0 + 1 <= 3 is true, and the answer is that the runner is in the air. The lane code stores this result in checkInAir when a lane change is made, so today a coin arc can change how a sideways move in mid-jump is handled.

CheckNearGround has the same fault with a different measure. With the ray origin at 7, the track at 0 and a coin top at 3, the present code compares a distance of 4 with heightCheck. The callers pass kNearGround, which is 5.5, so the check says the ground is near. Ignoring the coin, the distance is 7 and the check gives false. That is the answer the same height gives when no coin happens to be there.

There is one consequence to accept knowingly. If a pick-up floats over a gap with nothing solid below, both checks now take their existing no-hit path and return true. For CheckOnTheAir that is plainly right. For CheckNearGround it follows the rule already stated in its comment, that a ray which finds nothing also gives true. I keep that rule, because the contact and jump code calls this check and probably relies on it over gaps. The comments on both functions need to say "solid", since a ray that passes through a coin does meet something.

The side probe cannot simply switch triggers off. CheckCrossroads looks for a Crossroads component on the object it hits, and nothing in this function says whether a junction wall is a solid box or a trigger. Passing false would make any trigger wall invisible and lose turns that work today. Keeping the single nearest hit is just as wrong, because a coin in the next lane is then the only object examined, it has no Crossroads, and the function returns false.

So I want the side ray to walk through its hits in order. RaycastAll returns them nearest first, with ties going to the older collider. A separate Raycast without triggers identifies the nearest solid collider, and the walk ends once that collider has been examined. A Crossroads with its junction set that is met before or at that point is the one to use. This needs no question to the collider about whether it is a trigger, and a solid obstacle in front of the wall still blocks the turn. Comparing colliders instead of distances also keeps the tie rule: if a plain solid box and a wall lie at the same distance and the box is older, the box still wins.

A small case remains around a Crossroads whose junction is not set. As the nearest solid hit it still gives no turn, because the walk stops there. If it is a trigger, the ray now looks past it, which fits the idea that a trigger with nothing to offer should not hide what is behind it. StartTurn is still called only when both a junction and a terrain controller exist, and the direction still decides left or right, so the function keeps its side effect and its return value. The second cast and the list of hits cost little here, since the callers are the two sideways moves and not a per-frame loop.

For the downward rays I prefer one shared helper over adding three more arguments to each call. StepUnderFeet goes through it as well, with its reach as the maximum length, and its cast keeps the same parameters, so its result does not change. Other code that takes RayOrigin and casts its own ray is not affected, and whether those rays should ignore triggers still has to be checked separately.

Tests should place a trigger box between the runner and the ground and pin both height examples, 3 with a coin at 2.5 and 7 with a coin at 3. They should also cover a trigger over empty space, where both checks give true. For the sides, a trigger in front of a crossroads wall must start a turn, a solid box in front must prevent it, and a wall that is itself a trigger must still be found.

@@ -1,4 +1,6 @@
 // The runner's rays: ground under it, near ground, crossroads to the sides.
+// Triggers (pick-ups, track markers) are not solid: they never count as ground, and they never
+// hide the crossroads behind them.
 
 #include "runner/hero_controller.h"
 
@@ -9,31 +11,52 @@
 #include "world/terrain_controller.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vt {
 
 namespace {
 const Vec3 kDown{0, -1, 0};
+
+// The nearest solid surface at most `reach` below `from`; the ray goes through triggers.
+std::optional<RaycastHit> SolidBelow(const Vec3& from, float reach = Physics::kInfinity) {
+  return Physics::Raycast(from, kDown, reach, Layers::kAll, false);
 }
+
+// The junction of the nearest crossroads along the ray, or null. The walls of a junction may be
+// solid or triggers, so the ray takes every hit in order and ends at the first solid collider:
+// a coin in front of the wall is passed over, an obstacle in front of it blocks the view.
+SceneObject* JunctionAlong(const Vec3& origin, const Vec3& direction) {
+  const auto solid = Physics::Raycast(origin, direction, Physics::kInfinity, Layers::kAll, false);
+  for (const RaycastHit& hit : Physics::RaycastAll(origin, direction)) {
+    const Crossroads* cr = hit.gameObject ? hit.gameObject->GetComponent<Crossroads>() : nullptr;
+    if (cr && cr->terrainCrossroads) return cr->terrainCrossroads.get();
+    // Checked last: the solid collider may be the wall itself.
+    if (solid && hit.collider == solid->collider) break;
+  }
+  return nullptr;
+}
+}  // namespace
 
 Vec3 HeroController::RayOrigin() const {
   return pointCheckRay ? pointCheckRay->transform().position() : transform().position();
 }
 
-// True with nothing below, or with the ground at least 1 unit under the transform: from y 3 a hit
-// at 2 counts as in the air, a hit at 2.5 does not.
+// True with nothing solid below, or with the ground at least 1 unit under the transform: from y 3
+// ground at 2 counts as in the air, ground at 2.5 does not. A coin at 2.5 changes nothing.
 bool HeroController::CheckOnTheAir() {
   const Vec3 p = transform().position();
-  auto hit = Physics::Raycast(p, kDown);
+  const auto hit = SolidBelow(p);
   if (!hit) return true;
   return hit->point.y + 1.0f <= p.y;
 }
 
-// Measures from RayOrigin, not from the feet. A ray that hits nothing also gives true, so true
-// alone does not prove there is ground.
+// Measures from RayOrigin, not from the feet, and to solid ground: from y 7 over ground at 0 the
+// distance is 7, also with a coin at 3 between them. A ray that finds nothing solid also gives
+// true, so true alone does not prove there is ground.
 bool HeroController::CheckNearGround(float heightCheck) {
   const Vec3 from = RayOrigin();
-  auto hit = Physics::Raycast(from, kDown);
+  const auto hit = SolidBelow(from);
   if (!hit) return true;
   return std::fabs(hit->point.y - from.y) <= heightCheck;
 }
@@ -43,7 +66,7 @@
 // feet's own height.
 float HeroController::StepUnderFeet(float reach) const {
   const Vec3 feet = transform().position();
-  const auto hit = Physics::Raycast({feet.x, feet.y + reach, feet.z}, kDown, reach, Layers::kAll, false);
+  const auto hit = SolidBelow({feet.x, feet.y + reach, feet.z}, reach);
   if (!hit || !hit->gameObject) return feet.y;
   const BarrierInformation* bi = BarrierOf(hit->gameObject);
   const bool ground = hit->layer() == Layers::NameToLayer("MCG-Terrain") || (bi && bi->typeBarrier == TypeBarrier::neverFall);
@@ -59,13 +82,10 @@
   return terrain && terrain->Turning();
 }
 
-// True means a turn was started, so a call is not a mere test. The object hit must carry a
-// Crossroads with its junction set.
+// True means a turn was started, so a call is not a mere test. A Crossroads with its junction set
+// must lie in `direction` with nothing solid before it.
 bool HeroController::CheckCrossroads(const Vec3& direction) {
-  auto hit = Physics::Raycast(RayOrigin(), direction);
-  if (!hit || !hit->gameObject) return false;
-  auto* cr = hit->gameObject->GetComponent<Crossroads>();
-  SceneObject* junction = cr ? cr->terrainCrossroads.get() : nullptr;
+  SceneObject* junction = JunctionAlong(RayOrigin(), direction);
   TerrainController* terrain = Terrain();
   if (!junction || !terrain) return false;
   terrain->StartTurn(junction, direction.x < 0);
